When one case of the per-laboratory grade checks goes wrong, the cases after it are no longer checked. If opening a moved stone shows a message, every later stone of that test is opened but none of its grades are compared. A missing row in the laboratory's table, or a missing culet line in the printout, ends the test on the spot. The culet-word test also goes on comparing after a failed opening. Each case should report its own failure and leave the remaining ones fully checked, so that one run shows which stones and laboratories are wrong.

The main fault is in how `expect` decides to give up on a case. It calls `open`, which ends in an `ASSERT_EQ` on the dialogs' prompts, and then returns if `::testing::Test::HasFatalFailure()` is true. That function answers for the whole running test, not for the last call. Once one opening has shown a message, it stays true until the test ends, so every later `expect` opens its stone and returns before the first comparison.

Take two cases in one test, where the first stone's opening shows a message and the second opens cleanly but has a wrong tile. With the present lines, the first case records the unexpected prompt. The second case clears the recorded dialog calls, opens without a message, finds `HasFatalFailure()` still true and returns, so the wrong tile is never mentioned. What I want is one failure for the prompt and another for the tile, each under its own `SCOPED_TRACE`.

A second way to lose cases is the lookup of stored grades. `reportRow` gives an empty map when the table has no row, and `.at("A_OVERALL")` on an empty map throws `std::out_of_range`. The exception leaves `expect` and the loop that calls it, so the test ends there with a message that names neither the table nor the column. The sub-grade, the stone record and the culet descriptions are read in the same way.

The culet-word test has both problems in another shape. Its loop ignores the outcome of `one.open`, so if the stone with culet "0.20" shows a message, its words are still compared against whatever the tables then hold. Further down, `ASSERT_NE` on the laboratory's heading and on its "Culet size: " line returns from the test body. If no such line follows the Hearts & Arrows heading at "0.20", the HRD 2009 block and the whole "1.00" stone go unchecked.

For the opening, I let `open` return whether the stone opened without a message, and each caller acts on that answer: `expect` returns, and the culet loop continues with the next stone. `ASSERT_NO_FATAL_FAILURE` would also look only at new failures and would suit `expect`, but in the culet loop it would return from the test body and skip the second stone. The prompt check becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. It still fails the test on any prompt, and the result is computed from the same list of prompts.

For the lookups, I follow what `cutOf` already does when it does not find exactly one row: it returns a text such as "(0 rows)", which no grade equals. `cellOf` returns a column of the table's first row, or "(no row in YK08_HRD09)" or "(no column A_TPC)" in its place. With an empty HRD 2009 table, the comparison of `A_OVERALL` then fails with that text beside the tile's class, and the pair rows and the printout are still checked. `printedLine` does the same for the printout, so a missing "Culet size: " line compares as "(no line Culet size: )" against the expected word.

I have to make sure that nothing is loosened. Where the row, the column and the printed line exist, the compared strings are the same as now, and none of the expected classes or words changes. Where one of them is missing, the placeholder text starts with a parenthesis and cannot equal an expected grade or culet word, so the check still fails. `printedLine` keeps the present search, which takes the first matching line after the laboratory's heading. I also keep the full printout in the failure message, since the two `ASSERT_NE` checks print it today. `cellOf` reads the table once per column instead of once per case, which is a small extra cost.

No new stones are needed, because the existing cases already pin the grades and must pass unchanged. What deserves a check by hand is the failing path: with one expectation made wrong, or a table emptied before the comparison, the later cases should still report their own results.

@@ -94,6 +94,25 @@
     return printed.str();
 }
 
+// A column of the table's first row; where the row or the column is missing a text that
+// says so, which no grade equals.
+std::string cellOf(GradedHome& t, const std::string& table, const std::string& column) {
+    const auto row = t.reportRow(table);
+    if (row.empty()) return "(no row in " + table + ")";
+    const auto cell = row.find(column);
+    return cell == row.end() ? "(no column " + column + ")" : cell->second;
+}
+
+// The printout's first line from `label` on after the laboratory's heading; where the
+// heading or the line is missing a text that says so.
+std::string printedLine(const std::string& printed, const Laboratory& lab, const std::string& label) {
+    const auto block = printed.find(std::string("\n") + lab.title + ": ");
+    if (block == std::string::npos) return std::string("(no block of ") + lab.title + ")";
+    const auto line = printed.find(label, block);
+    if (line == std::string::npos) return "(no line " + label + ")";
+    return printed.substr(line, printed.find('\n', line) - line);
+}
+
 std::string cutOf(GradedHome& t, const Laboratory& lab) {
     const auto rows =
         t.reportRows(std::string("Select CUT_OVER from RoundCutSym where CUT_LAB = '") + lab.cutLab + "'");
@@ -122,31 +141,31 @@
         sample_ = t_.read("Test.txt");
     }
 
-    // The sample with its values moved, opened with Ctrl+H.
-    void open(const std::vector<Move>& moves) {
+    // The sample with its values moved, opened with Ctrl+H; whether it opened without a message.
+    bool open(const std::vector<Move>& moves) {
         std::string text = sample_;
         for (const Move& m : moves) text = moved(text, m);
         t_.write("moved.txt", text);
         t_.dialogs.clearCalls();
         t_.dialogs.answerOpenFile((t_.home() / "moved.txt").string());
         t_.program.forms.runUserRoad([&] { t_.window().MnuLoadHPData.click(); });
-        ASSERT_EQ(t_.dialogs.prompts(), std::vector<std::string>{});
+        const std::vector<std::string> prompts = t_.dialogs.prompts();
+        EXPECT_EQ(prompts, std::vector<std::string>{});
+        return prompts.empty();
     }
 
     void expect(const Case& c) {
         std::string what;
         for (const Move& m : c.moves) what += std::string(m.key) + "=" + m.value + " ";
         SCOPED_TRACE(std::string(lab_.cutLab) + ": " + what);
-        open(c.moves);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (!open(c.moves)) return;
 
         const std::string tile = t_.tabClass(lab_.tab);
         EXPECT_EQ(tile, c.grade) << "the tile";
-        const auto table = t_.reportRow(lab_.table);
-        EXPECT_EQ(table.at("A_OVERALL"), tile) << "its table";
-        EXPECT_EQ(table.at(std::string("A_") + c.column), c.subGrade) << "its sub-grade";
+        EXPECT_EQ(cellOf(t_, lab_.table, "A_OVERALL"), tile) << "its table";
+        EXPECT_EQ(cellOf(t_, lab_.table, std::string("A_") + c.column), c.subGrade) << "its sub-grade";
         if (*lab_.record) {
-            EXPECT_EQ(t_.reportRow("YK08_ACTUAL").at(lab_.record), tile) << "the stone record";
+            EXPECT_EQ(cellOf(t_, "YK08_ACTUAL", lab_.record), tile) << "the stone record";
         }
         EXPECT_EQ(cutOf(t_, lab_), tile) << "its pair row of the main window";
         const std::string printed = printout(t_);
@@ -417,19 +436,16 @@
     OneGrade one(kHrd2009);
     for (const auto& [culet, word] : {std::pair{"0.20", "POINTED"}, std::pair{"1.00", "SMALL"}}) {
         SCOPED_TRACE(culet);
-        one.open({{"CULET_PC", culet}});
+        if (!one.open({{"CULET_PC", culet}})) continue;
         GradedHome& t = one.home();
         const std::string printed = printout(t);
         for (const Laboratory& lab : {kHeartsArrows, kHrd2009}) {
-            EXPECT_EQ(t.reportRow(lab.table).at("A_CULET_DESCRIPTION"), word) << lab.table;
-            const auto block = printed.find(std::string("\n") + lab.title + ": ");
-            ASSERT_NE(block, std::string::npos) << printed;
-            const auto line = printed.find("Culet size: ", block);
-            ASSERT_NE(line, std::string::npos) << printed;
-            EXPECT_EQ(printed.substr(line, printed.find('\n', line) - line), std::string("Culet size: ") + word)
-                << lab.title;
-        }
-        EXPECT_EQ(t.reportRow("YK08_GIA").at("A_CULET_DESCRIPTION"), "NON");
+            EXPECT_EQ(cellOf(t, lab.table, "A_CULET_DESCRIPTION"), word) << lab.table;
+            EXPECT_EQ(printedLine(printed, lab, "Culet size: "), std::string("Culet size: ") + word)
+                << lab.title << "\n"
+                << printed;
+        }
+        EXPECT_EQ(cellOf(t, "YK08_GIA", "A_CULET_DESCRIPTION"), "NON");
     }
 }
 
